At a soft wrap, a caret that shows at the end of the upper row is treated as if it were on the lower one. Asking for the row's end jumps to the end of the next row, and asking for its start goes nowhere. The reverse also happens: moving up or down from a selection applies the caret's side of the wrap to the selection's other end, so the move can start one row too high. Row edges and row moves should start from the row where the caret or selection end actually shows, with line breaks handled as they are today.

A position at a soft wrap is both the end of one row and the start of the next, and `m_affinity` records which of the two the caret shows on. `rowStart` and `rowEnd` never consult it. Both call `lineFragmentRect(position, &row)`, which takes a character index, so at a wrap they get the row that begins with the character at `position`. For a caret with `Affinity::Upstream`, that is the row below the one the user sees it on.

Take one paragraph of 130 characters in a fixed-pitch font, wrapped into rows starting at 0, 42, 80 and 120. The caret is at 42 with Upstream affinity, so it shows at the end of the first row. Today `rowEnd(42)` reads the row from 42 to 80 and returns 80, and `rowStart(42)` returns 42. With the change, both read the row from 0 to 42, so `rowEnd(42)` returns 42 and `rowStart(42)` returns 0. Repeating a move to the row's end then stays put.

The row moves have the opposite fault. `moveCaretsByRows` and `verticalTarget` do pass `m_affinity` to `caretRect`, but they pass it for any position. When the move does not extend, `from` is the selection's start going up and its end going down, and one of those is the anchor, not the head. The affinity was set for the head, so it says nothing about the anchor.

In the same paragraph, suppose a selection runs from anchor 80 to head 120 with Upstream affinity. Moving up starts from 80, and `caretRect(80, Upstream)` is the right edge of the second row, 38 characters along. Going up one row from there aims at the first row at that x, which is about offset 38. The selection visibly starts at the left edge of the third row, so the move should aim at the left edge of the second row, which is 42. Treating 80 as Downstream gives exactly that.

So the same question comes up in four places: on which side of a wrap does this position show? I answer it once, in a file-local `affinityAt`, which returns the view's affinity only when `position` is the head of a caret and Downstream otherwise. The alternative would be an affinity parameter on `rowStart`, `rowEnd` and `verticalTarget`. That changes declarations and pushes the decision onto the standard commands, which today pass a bare offset: the head when extending, otherwise an end of the range. Applying `m_affinity` blindly in `rowStart` would be worse than today's behaviour, because in the selection above `rowStart(80)` would then jump to 42.

`CaretSet` keeps its carets sorted by start and never overlapping, so `affinityAt` can use `std::upper_bound` to find the last caret that starts at or before the position and compare its head. That keeps the cost logarithmic per caret when many carets move together, and Downstream returns at once. Two non-empty selections may touch at a wrap; the lookup then asks the later one. A forward selection that starts there is therefore read from the lower row, and the earlier one's head gets the same answer, which is what `rowStart` and `rowEnd` already do.

The second helper, `rowShowing`, takes over the row lookup for both edges. It steps to the row of `position - 1` only when the affinity is Upstream, the position starts its row and the character before it is not a line terminator. The start of a paragraph therefore keeps its own row even if the affinity happens to be Upstream, and so does the empty row after a final line break. It also requires that the row above ends exactly at `position`, so a fold that makes the rows meet in some other way falls back to the present answer. In `rowEnd` the line-break trimming and the `caretStop` call stay as they are; at a wrap the final `std::max` with `position` still keeps the result from going backwards.

Deleting back to the start of a row also goes through `rowStart`. For the caret at 42 Upstream, its range is empty today and becomes 0 to 42, the row the user sees. Another command reads `rowEnd` for a caret and will now get the caret's own offset at such a wrap. What it does when the two are equal still has to be checked, since it probably treats that as being at the end of the line.

Tests should pin `rowStart` and `rowEnd` at a wrap with both affinities, and the Downstream results should match today's. They should also cover an Upstream caret right after a line break, a forward selection starting at a wrap with an Upstream head, and a move up from that selection using rows of unequal length. With equal rows, the old and the new target can coincide and the test would prove nothing.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// The side of a soft wrap that `position` shows on. The carets' affinity
+// speaks for their heads alone: the other end of a selection, or a position
+// without a caret, belongs to the row it starts. Where two selections touch,
+// the later one is asked.
+Affinity affinityAt(const CaretSet& carets, Affinity affinity, int position)
+{
+    if (affinity == Affinity::Downstream)
+        return affinity;
+    const QList<CaretSet::Caret>& sorted = carets.carets();
+    const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), position,
+                                        [](int p, const CaretSet::Caret& caret) { return p < caret.range().loc; });
+    const bool isHead = after != sorted.cbegin() && (after - 1)->head == position;
+    return isHead ? affinity : Affinity::Downstream;
+}
+
+// The characters of the row that `position` shows on: at a soft wrap the
+// upper row when it is Upstream, else the row that holds the character there.
+Range rowShowing(LayoutManager& layout, const QString& text, int position, Affinity affinity)
+{
+    Range row;
+    layout.lineFragmentRect(position, &row);
+    const bool startsRow = row.loc == position && position > 0 && position <= text.size();
+    if (affinity == Affinity::Downstream || !startsRow)
+        return row;
+    // After a line break there is no wrap, and no upper row to belong to.
+    if (isLineTerminator(text.at(position - 1).unicode()))
+        return row;
+    Range above;
+    layout.lineFragmentRect(position - 1, &above);
+    return above.end() == position ? above : row;
+}
+
+} // namespace
 
 void TextView::moveCarets(const std::function<int(const CaretSet::Caret&)>& target, bool extend, Affinity affinity)
 {
@@ -38,7 +74,7 @@
             const int from = extend ? caret.head : (rows < 0 ? r.loc : r.end());
             qreal goalX = several ? -1 : m_goalX;
             if (goalX < 0)
-                goalX = m_layoutManager->caretRect(from, m_affinity).x();
+                goalX = m_layoutManager->caretRect(from, affinityAt(m_carets, m_affinity, from)).x();
             if (!several)
                 m_goalX = goalX;
             return verticalTarget(from, rows, goalX);
@@ -48,17 +84,17 @@
 
 int TextView::rowStart(int position)
 {
-    Range row;
-    m_layoutManager->lineFragmentRect(position, &row);
+    const Affinity affinity = affinityAt(m_carets, m_affinity, position);
+    const Range row = rowShowing(*m_layoutManager, string(), position, affinity);
     return std::clamp(row.loc, 0, position);
 }
 
 int TextView::rowEnd(int position)
 {
-    Range row;
-    m_layoutManager->lineFragmentRect(position, &row);
+    const QString& text = string();
+    const Affinity affinity = affinityAt(m_carets, m_affinity, position);
+    const Range row = rowShowing(*m_layoutManager, text, position, affinity);
     int end = row.end();
-    const QString& text = string();
     // Stop before the row's line break.
     if (end > row.loc && end <= text.size() && isLineTerminator(text.at(end - 1).unicode())) {
         end = end - 1;
@@ -71,7 +107,7 @@
 
 int TextView::verticalTarget(int head, int rows, qreal goalX)
 {
-    const QRectF caret = m_layoutManager->caretRect(head, m_affinity);
+    const QRectF caret = m_layoutManager->caretRect(head, affinityAt(m_carets, m_affinity, head));
     const qreal y = caret.center().y() + rows * m_layoutManager->rowHeight();
     if (y < 0)
         return 0;
